The reminder note does not reliably turn one act of the operator into one click. If the controls in view change while the left button is held down on the note, the note can move or shrink under the pointer, so the release falls outside it and the click is lost. A double-click on a note that stays up reports two clicks. The note should keep its place and size while it is being pressed, and be placed afresh once the button is up. The second press of a double-click should report no click of its own. Ordinary single clicks must work as before.

The note reports a click from one place, the `MouseButtonRelease` case in `event`. It emits `clicked()` when the left button goes up and the release position lies inside `rect()`. Nothing there records how the button went down, and that causes both faults: the placing code cannot tell that a press is in progress, and the release cannot tell a single click from the second half of a double-click.

The lost click comes from `keepInView`. Whenever `taken` or `area` differs from the remembered values, it goes back to the full look, calls `adjustSize()`, asks `ui::clearSpot` for a place, perhaps switches to the compact look, and moves. `ReminderPoll` calls it regularly, at every blink, so such a call can easily fall between press and release. A menu closing under that very press would be enough to change `taken`.

For example, take a note 300 pixels wide and 40 high with its top left corner at (1600, 1000), pressed at screen point (1620, 1020), which is (20, 20) in the note. A control then appears under it, and the next call moves it to (8, 1000). With the pointer still at (1620, 1020), the release has the local position (1612, 20). That is outside a rectangle 300 wide, so the present condition fails and no signal goes out. If the note holds still, the release arrives at (20, 20) and `clicked()` is emitted.

The double-click fault needs no movement. Qt delivers a release for each of the two presses, and marks the second press with `MouseButtonDblClick`. Both releases are left-button releases inside the note, so a note that stays visible emits `clicked()` twice. I want the first release to emit as it does now and the second to emit nothing. A third quick click is a new single press for Qt, so it counts again.

I therefore need a little state: not pressed, pressed once, or pressed as the second half of a double-click. A new member would be the usual home for it, but that means altering the class declaration for something only this implementation uses. A dynamic property on the note keeps the state per object and local to this code, and an unset property reads as 0, which is the not-pressed value. A file-level static would be shorter, but it would belong to no particular note. `QVariant` gets its own include because the property is read through it.

Another way would be to accept a release wherever it lands, provided the press was on the note. That would rescue the moved note, but it would also take away the usual way of backing out, which is to drag off before letting go. Holding the note still keeps the `rect()` test meaningful. It also avoids having the target slide away under the operator's finger, so I leave that test as it is.

I do not make a recorded press a precondition for a click. A press that closes a popup may be swallowed by it, so the note could receive only the release. The present code answers such a release, and it should go on doing so. Only a recorded double press suppresses the signal. This also means that when the first half of a double-click fell on something else and the second lands on the note, the note stays silent. I accept that, because the operator was not aiming two clicks at the note.

The hold must not become permanent. A release can fail to reach the note, and a stale property would then pin it over a control. So the hold also asks `QGuiApplication::mouseButtons()` whether the left button is really down, and a `Show` event resets the state before the note is placed. On release I clear the state before emitting, because a slot may open a menu or dialog with its own event loop, and calls to `keepInView` made from there should be free to place the note.

While the button is held, only the placing block is skipped. `takeClicksOverModal()` and `raise()` still run, so a modal window opening at that moment does not cut the note off. `m_lastTaken` and `m_lastArea` are not updated during the hold either. The first call after the release therefore still sees the difference and places the note, without any extra bookkeeping.

A test should pin down that a press and release inside the note emit once, that press, release, double-click and release also emit once, and that a release outside emits nothing. For the hold, it should press through the note's window handle so that the application's button state is probably updated too. It should then change the controls in view, call `keepInView()`, and check that `geometry()` is unchanged. After the release, another call should move the note to a clear place.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -20,6 +21,27 @@
     f.setPixelSize(compact ? 12 : 16);
     note->setFont(f);
     note->setMargin(compact ? 3 : 8);
+}
+
+// How the left button went down on the note, kept as a property of the note until it is up again.
+enum Press { NotPressed, SinglePress, DoublePress };
+const char pressProperty[] = "leftPress";
+
+Press pressOf(const QWidget* note)
+{
+    return static_cast<Press>(note->property(pressProperty).toInt());
+}
+
+void setPress(QWidget* note, Press press)
+{
+    note->setProperty(pressProperty, static_cast<int>(press));
+}
+
+// Whether the operator is holding the left button down on the note. The button itself is asked
+// too: a release that never reached the note must not pin it to its place.
+bool isHeld(const QWidget* note)
+{
+    return pressOf(note) != NotPressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -56,6 +78,8 @@
         handle->setTransientParent(over);
 }
 
+// Between a press on the note and its release the note keeps its place and its size: the release
+// is a click only where it falls on the note. The next call after the release places it again.
 void ReminderNote::keepInView()
 {
     if (isHidden())
@@ -68,7 +92,7 @@
     if (!front)
         front = parentWidget() ? parentWidget()->window() : this;
     const QRect area = ui::screenAreaFor(front);
-    if (taken != m_lastTaken || area != m_lastArea) {
+    if (!isHeld(this) && (taken != m_lastTaken || area != m_lastArea)) {
         m_lastTaken = taken;
         m_lastArea = area;
         setLook(this, false);
@@ -89,15 +113,29 @@
 {
     switch (ev->type()) {
     case QEvent::Show:
+        setPress(this, NotPressed);
         m_lastTaken.clear();
         m_lastArea = QRect();
         QLabel::event(ev);
         keepInView();
         return true;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton && rect().contains(static_cast<QMouseEvent*>(ev)->position().toPoint()))
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton)
+            setPress(this, ev->type() == QEvent::MouseButtonDblClick ? DoublePress : SinglePress);
+        return QLabel::event(ev);
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(ev);
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // Cleared before the signal: what it opens may run its own event loop, blinks included.
+        const Press press = pressOf(this);
+        setPress(this, NotPressed);
+        // The first release of a double-click was the click; the second is none.
+        if (press != DoublePress && rect().contains(mouse->position().toPoint()))
             emit clicked();
         return true;
+    }
     default:
         return QLabel::event(ev);
     }
